The parseDds tests do not pin the side limit firmly: the oversized files also lack the bytes their sides need, and only the width is accepted at exactly the limit. Cover both boundaries for width and height, so that a broken limit fails a test.

The case with a width of kLargestDdsSide + 1 passes a linear size of 64 and the shared 64-byte payload. With kLargestDdsSide at 16384, that file claims 16385 x 4 pixels of DXT1, which is 4097 blocks of 8 bytes, or 32776 bytes. parseDds documents that it also refuses a linear size below the computed top-level size, so the file is wrong for two reasons. If the upper limit on the side disappeared, the size rule would probably still give the empty record and the test would stay green. The case with a height of 0xFFFFFFFF has the same double fault, and it sits nowhere near the boundary.

On the accepting side, the present test parses an image of kLargestDdsSide x 4 and checks its width and size. A height of exactly kLargestDdsSide is not tried there, so an off-by-one on the height alone would pass unnoticed.

I want the refused files to be faultless apart from the side. makeDxtFile does this, because it derives the linear size and the payload from the sides it is given. Enlarging the shared payload would also work, but the size would then have to be kept in step by hand. A 16385 x 4 DXT1 file now carries all 32776 bytes, so the expected empty record can only come from the limit, and 4 x 16385 pins the same for the height. I run both shapes for DXT1, DXT3 and DXT5, since the documented limit makes no exception for any of them. The existing cases stay, because a huge claim with few bytes is still worth refusing.

For acceptance, a 4 x 16384 image has the same 4096 blocks as the wide one, so the same size of 32768 bytes serves both. Checking both sides of each image catches a swapped width and height, and comparing the payload shows that the whole top level arrives. The other side stays at 4 pixels, so the files remain small. The header already promises sides of 1 to kLargestDdsSide, so parseDds itself should need no change.

@@ -181,6 +181,13 @@
     expectEmptyRecord(parseDds(makeDdsBytes("DXT1", 4, 0, 64, payload)));
     expectEmptyRecord(parseDds(makeDdsBytes("DXT1", kLargestDdsSide + 1, 4, 64, payload)));
     expectEmptyRecord(parseDds(makeDdsBytes("DXT1", 4, 0xFFFFFFFFu, 64, payload)));
+    // The two huge sides above also come with far fewer bytes than they need. These files hold
+    // every byte, so only the side, one pixel over the limit, can turn them down.
+    for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(code);
+        expectEmptyRecord(parseDds(makeDxtFile(code, kLargestDdsSide + 1, 4)));
+        expectEmptyRecord(parseDds(makeDxtFile(code, 4, kLargestDdsSide + 1)));
+    }
     // Sides whose block count would wrap 32-bit arithmetic back to a tiny size.
     expectEmptyRecord(parseDds(makeDdsBytes("DXT5", 0x40000000u, 0x40000000u, 64, payload)));
 }
@@ -191,7 +198,17 @@
     const DdsImage image =
         parseDds(makeDdsBytes("DXT1", kLargestDdsSide, 4, size, patternBytes(size)));
     EXPECT_EQ(image.width, static_cast<std::int32_t>(kLargestDdsSide));
+    EXPECT_EQ(image.height, 4);
     EXPECT_EQ(image.size, size);
+    EXPECT_EQ(imageBytes(image), patternBytes(size));
+    // The same row of blocks stood on end takes as many bytes, and the height may reach the limit
+    // just as the width may.
+    const DdsImage tall =
+        parseDds(makeDdsBytes("DXT1", 4, kLargestDdsSide, size, patternBytes(size)));
+    EXPECT_EQ(tall.width, 4);
+    EXPECT_EQ(tall.height, static_cast<std::int32_t>(kLargestDdsSide));
+    EXPECT_EQ(tall.size, size);
+    EXPECT_EQ(imageBytes(tall), patternBytes(size));
 }
 
 // Only one face or slice would reach the texture, and the wrong picture would show.
